When a coil collector test has a mistake in its own table, such as an expected offset that is no slot or a type code that gives no coil section, the failure should name the faulty entry. Today it can go unnoticed or end the test without naming the case.

ExpectRecord walks the record in steps of 8 bytes and looks each offset up in the expected map. A key that is not a multiple of 8, or that lies outside the record, is never looked up. The comment states this as a rule, but nothing enforces it. In the stacked coils test, the section comes from CreateSection and goes straight into a reference dynamic_cast. A section of another class throws std::bad_cast, which unwinds past SCOPED_TRACE, so the report loses the case name and the remaining cases do not run. CreateSection also answers null for type codes that create nothing, and that pointer is dereferenced without a check.

Take an expected entry of 40.0 mistyped at 172 instead of 168. If the collector sends 40.0 in slot 168, the present loop fails at offset 168 because it expects 0 there, and it never mentions 172. If the collector sends nothing in slot 168, that entry causes no failure at all, so the expectation is silently lost. With the new check, both situations report 40 at offset 172 as no slot of the record. A key of -8 is reported in the same way, while a key of 168 passes the check and is compared as before.

I check the keys inside ExpectRecord rather than in each table, because the cases change their maps through lambdas and only the final map matters. The check is an EXPECT, so the slot comparison still runs afterwards and both kinds of failure appear together. The record's size is computed once and bounds both loops, so they cannot disagree about where the record ends.

For the section, a pointer cast covers both a null result and a section of another class. I use ADD_FAILURE followed by continue instead of an ASSERT, because an ASSERT would still stop the later cases. With type code 27, which creates nothing, the present line dereferences a null pointer. The new lines report code 27 under the case's trace and move on to the next case. The comment about the throwing cast has to change with it. The heights, air flows and coil counts expected in the table stay the same.

@@ -34,10 +34,13 @@
 // Every slot of the record: the expected value where one is given, 0 everywhere else.
 void ExpectRecord(const CoilRatingInput& in, const Slots& expected)
 {
-    // Slots are eight bytes wide, so offsets run 0, 8, 16 and so on up to the record's end. Keys
-    // in the expected map must be multiples of 8 within that range, since other keys are never
-    // looked up.
-    for (int offset = 0; offset < int(in.values.size()) * 8; offset += 8) {
+    // Slots are eight bytes wide, so offsets run 0, 8, 16 and so on up to the record's end. The
+    // second loop looks up only those, so an expected key that is none of them is reported first.
+    const int recordBytes = int(in.values.size()) * 8;
+    for (const auto& [offset, value] : expected)
+        EXPECT_TRUE(offset >= 0 && offset < recordBytes && offset % 8 == 0)
+            << "expected " << value << " at offset " << offset << ", which is no slot of the record";
+    for (int offset = 0; offset < recordBytes; offset += 8) {
         const auto found = expected.find(offset);
         // Unlisted slots are checked against 0, so a value sent in the wrong slot fails twice:
         // once where it is missing and once where it turned up.
@@ -339,9 +342,13 @@
         SCOPED_TRACE(c.what);
         COffer offer;
         // The section is created through the offer so that its class follows from the type code.
-        // The reference cast throws if that class is not a CBatteriaSect, which ends the test
-        // instead of reading a wrong object.
-        auto& coil = dynamic_cast<CBatteriaSect&>(*offer.CreateSection(c.type, -1));
+        // A code that gives no CBatteriaSect fails its own case, and the other cases still run.
+        auto* section = dynamic_cast<CBatteriaSect*>(offer.CreateSection(c.type, -1));
+        if (!section) {
+            ADD_FAILURE() << "type code " << c.type << " gives no coil section";
+            continue;
+        }
+        auto& coil = *section;
         coil.options.geometry = c.geometry;
         coil.inputs.finnedHeightMm = c.heightMm;
         coil.inputs.airFlowM3h = c.airFlow;
